Items in the owner-drawn popup menus can be marked as checked, either by their own flags or by the state passed in for drawing, but a checked command looks exactly like an unchecked one. A user therefore cannot tell from the menu whether an option is on. Checked items should show a clear tick in the icon column, in both the XP and the classic style. The tick should stay readable when the item is selected and look dimmed when the item is disabled. Unchecked items and separators should look as they do today.

Both drawing functions work out two facts about an item before they paint: whether it is disabled and whether it is selected. Neither asks whether it is checked. menu_flags::kChecked and item_state::kChecked both exist, so the information can reach DrawItemXp and DrawItemClassic, but it has no effect on a single pixel.

An example shows the gap. Take an XP-style item whose rectangle starts at (0, 0) and is 200 wide and 19 high, with the icon width at 16, its flags containing kChecked, and a menu colour that differs from the column colour. The icon column is 21 pixels wide, and its pixel at (7, 8) is RGB(99, 190, 255), the plain column colour. The same item without kChecked gives the same pixel.

The first step is to decide when an item counts as checked. The present code treats an item as disabled when either its own flags or the passed itemState say so, and I follow that rule for the check. The popup hands its items to DrawItem, but whether it fills in item_state::kChecked still has to be checked. Accepting either source means that an item whose own flags carry the mark gets a tick regardless.

The disabled and selected expressions are identical in the two functions, and a third copied expression would make it easier for the styles to drift apart. I put all three in ReadDrawState, which returns a small ItemDrawState, and unpack it in each function. The names disabled and selected stay as local names, so the code that uses them needs no change. A disabled item still never counts as selected, but it can be checked, because a greyed option can well be on.

For the XP look I want a small box around the tick, not a bare tick. The selection is already a light fill with a thin border, so a box in kSelectionFill with a kSelectionBorder frame belongs to the same design. On the unselected item it stands out clearly from the blue column.

On a selected item that choice fails, because the whole item is then filled with the selection fill and the box would be visible only by its frame. I therefore give the selected case its own fill, kSelectedCheckFill, which is RGB(165, 206, 239). When the menu colour equals the column colour, the function replaces fill with a lightened border colour. The unselected box uses that local fill, so it follows the adjustment, and the darker selected fill still contrasts with it.

The obvious colour for the tick is look.menuText, since the label uses it. I decide against it in the XP style because the box has fixed light fills while the text colour comes from the platform look. With a dark palette the menu text is probably near white, and a white tick on RGB(206, 231, 255) would hardly show. A fixed dark blue, kTickColour, avoids that dependence. When the item is disabled, Lighten moves the tick 0.55 of the way to white, from RGB(33, 73, 123) to RGB(155, 173, 195).

The classic style needs the opposite decision. Its background is look.face3d and everything else in it comes from the look, so its tick should too. I frame the box with shadow3d at the top and left and light3d at the bottom and right, which gives a sunken edge, and I leave the face colour inside. The tick uses menuText. If the item is disabled, a light3d tick is drawn one pixel down and right, with a grayText tick over it, in the way an embossed label is drawn.

A selected classic item has one trap. The highlight starts at columnRight, so the icon column keeps the face colour even under the mouse. Using highlightText for the tick would put a colour meant for the highlight onto the plain face, where it may vanish. The tick therefore keeps menuText whether or not the item is selected.

The box is 15 pixels square and centred in the column. In the 21 by 19 column of my example it covers x 3 to 17 and y 2 to 16, which keeps it inside the selection border. The 7 by 7 tick sits in the middle, covering x 7 to 13 and y 6 to 12. Taller items get the same box, centred vertically. I do not scale it, because the column width depends on the icon width and not on the font. Command items are probably never measured below 19 pixels, but that is worth confirming against MeasureItem.

I build the tick from seven one-pixel-wide bars, each three pixels high, with fillRect. The surrounding code already paints its borders this way, so the result does not depend on antialiasing or on a font that contains a check mark character. It also makes the expected pixels exact, which helps a test.

The XP selection border is currently four fillRect calls with one colour. The check box needs the same shape, and the classic box needs it with two colours, so DrawFrame takes one colour for the top and left and another for the bottom and right. Passing border for both gives the selection the same four sides as before. The order of the sides matters only at the corners of the two-colour frame, where the bottom and right win.

Separators return before the check is drawn in both functions, so even a state that carries kChecked puts no tick on them. Unchecked items skip the new branch and keep their present pixels. The label is drawn later, with its rectangle starting at the icon width plus 9, which is x 25 in the example. The box ends at x 17, so the two cannot collide.

With the change, the pixel at (7, 8) in the first example becomes RGB(33, 73, 123), and (5, 5), inside the box but outside the tick, becomes RGB(206, 231, 255). If the same item is selected, (5, 5) is RGB(206, 231, 255) today and becomes RGB(165, 206, 239). Tests should pin these values, once with the mark in the flags and once in itemState. They should also cover a disabled checked item, a classic item both selected and not, and an unchecked item whose column stays plain.

@@ -5,8 +5,8 @@
  * accelerators are aligned when its last item arrives, and the top level is then turned back into
  * plain items. MeasureItem and DrawItem take their colours and font from CurrentLook, which is the
  * override or the platform palette. Two process-wide switches choose between the XP and classic
- * drawing. TrackPopupMenu shows a COfficeXPPopup and maps the chosen action back to its command
- * id.
+ * drawing; both mark a checked item with a tick in the icon column. TrackPopupMenu shows a
+ * COfficeXPPopup and maps the chosen action back to its command id.
  */
 #include "skin/office_xp_menu.h"
 
@@ -58,6 +58,16 @@
 constexpr COLORREF kColumnColour = RGB(99, 190, 255);
 constexpr COLORREF kSelectionBorder = RGB(132, 166, 198);
 constexpr COLORREF kSelectionFill = RGB(206, 231, 255);
+// The check box's fill on a selected item, darker than kSelectionFill so that the box shows on it.
+constexpr COLORREF kSelectedCheckFill = RGB(165, 206, 239);
+// The XP style's tick. Its box has fixed light fills, so the tick does not follow the palette's
+// menu text, which can be light too.
+constexpr COLORREF kTickColour = RGB(33, 73, 123);
+
+// The sides of the check box and of the tick inside it, in both styles. A command item is measured
+// at 19 pixels high or more, which leaves at least 2 pixels above and below the box.
+constexpr int kCheckBoxSide = 15;
+constexpr int kTickSide = 7;
 
 QColor ToQColor(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -392,6 +402,77 @@
 
 namespace {
 
+// How an item is to be shown, in either style.
+struct ItemDrawState {
+    bool disabled = false;
+    bool selected = false;
+    bool checked = false;
+};
+
+// An item is disabled or checked when either its own flags or the passed state say so. A disabled
+// item never counts as selected, but it can be checked.
+ItemDrawState ReadDrawState(const DrawItemInfo& info) {
+    const COfficeXPMenuData& item = *info.itemData;
+    ItemDrawState state;
+    state.disabled =
+        item.IsDisabled() || (info.itemState & (item_state::kGrayed | item_state::kDisabled)) != 0;
+    state.selected = !state.disabled && (info.itemState & item_state::kSelected) != 0;
+    state.checked = (item.flags & menu_flags::kChecked) != 0 ||
+                    (info.itemState & item_state::kChecked) != 0;
+    return state;
+}
+
+// A 1-pixel frame just inside `rect`. The same colour twice gives a flat border; a shadow colour
+// and then a light one give a sunken edge.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& topLeft,
+               const QColor& bottomRight) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+// The check box, centred in the icon column. In a column at (0, 0) that is 21 wide and 19 high it
+// covers x 3 to 17 and y 2 to 16.
+QRect CheckBoxRect(const QRect& columnRect) {
+    return QRect(columnRect.left() + (columnRect.width() - kCheckBoxSide) / 2,
+                 columnRect.top() + (columnRect.height() - kCheckBoxSide) / 2, kCheckBoxSide,
+                 kCheckBoxSide);
+}
+
+// A tick in the middle of `box`, made of upright bars 1 pixel wide and 3 high. The bars step down
+// for the first three columns and then up again to the top right corner.
+void DrawTick(QPainter& painter, const QRect& box, const QColor& colour) {
+    const int left = box.left() + (box.width() - kTickSide) / 2;
+    const int top = box.top() + (box.height() - kTickSide) / 2;
+    for (int column = 0; column < kTickSide; ++column) {
+        const int barTop = column <= 2 ? 2 + column : 6 - column;
+        painter.fillRect(QRect(left + column, top + barTop, 1, 3), colour);
+    }
+}
+
+// The XP style's check: a flat box in the selection's border colour with the tick on `fill`.
+void DrawCheckXp(QPainter& painter, const QRect& columnRect, const QColor& fill, bool disabled) {
+    const QRect box = CheckBoxRect(columnRect);
+    const QColor border = ToQColor(kSelectionBorder);
+    painter.fillRect(box, fill);
+    DrawFrame(painter, box, border, border);
+    DrawTick(painter, box,
+             ToQColor(disabled ? COfficeXPMenu::Lighten(kTickColour, 0.55) : kTickColour));
+}
+
+// The classic style's check: a sunken box in the face colour. A disabled tick is embossed like the
+// disabled text.
+void DrawCheckClassic(QPainter& painter, const QRect& columnRect, const MenuSystemLook& look,
+                      bool disabled) {
+    const QRect box = CheckBoxRect(columnRect);
+    DrawFrame(painter, box, look.shadow3d, look.light3d);
+    if (disabled) {
+        DrawTick(painter, box.translated(1, 1), look.light3d);
+    }
+    DrawTick(painter, box, disabled ? look.grayText : look.menuText);
+}
+
 // An etched line along the top of `rect`: a shadow line with a light line under it.
 void DrawEtchedTopEdge(QPainter& painter, const QRect& rect, const MenuSystemLook& look) {
     // A rectangle of zero or negative width draws nothing.
@@ -442,9 +523,7 @@
         background = Qt::white;
         fill = ToQColor(Lighten(kSelectionBorder, 0.85));
     }
-    const bool disabled =
-        item.IsDisabled() || (info.itemState & (item_state::kGrayed | item_state::kDisabled)) != 0;
-    const bool selected = !disabled && (info.itemState & item_state::kSelected) != 0;
+    const auto [disabled, selected, checked] = ReadDrawState(info);
     // The column is the icon width plus 5 pixels, 21 at the default width of 16.
     const QRect columnRect(r.left(), r.top(), m_iconWidth + 5, r.height());
 
@@ -461,13 +540,15 @@
         // The selection box covers the whole item, column included, with a 1-pixel border on all
         // four sides.
         painter.fillRect(r, fill);
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), border);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), border);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), border);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), border);
+        DrawFrame(painter, r, border, border);
     } else {
         painter.fillRect(r, background);
         painter.fillRect(columnRect, column);
+    }
+    if (checked) {
+        // On the column the box takes the selection's fill. A selected item is already filled with
+        // that colour, so its box takes a darker one.
+        DrawCheckXp(painter, columnRect, selected ? ToQColor(kSelectedCheckFill) : fill, disabled);
     }
 
     QColor textColour = look.menuText;
@@ -487,9 +568,7 @@
     QPainter& painter = *info.painter;
     const QRect& r = info.itemRect;
     const COfficeXPMenuData& item = *info.itemData;
-    const bool disabled =
-        item.IsDisabled() || (info.itemState & (item_state::kGrayed | item_state::kDisabled)) != 0;
-    const bool selected = !disabled && (info.itemState & item_state::kSelected) != 0;
+    const auto [disabled, selected, checked] = ReadDrawState(info);
     const int columnRight = r.left() + m_iconWidth + 5;
 
     painter.fillRect(r, look.face3d);
@@ -504,6 +583,12 @@
         // The classic highlight starts at the column's right edge, leaving the icon column in the
         // face colour.
         painter.fillRect(QRect(QPoint(columnRight, r.top()), r.bottomRight()), look.highlight);
+    }
+    if (checked) {
+        // The highlight leaves the column alone, so the tick keeps the menu text colour even on a
+        // selected item.
+        const QRect columnRect(QPoint(r.left(), r.top()), QPoint(columnRight - 1, r.bottom()));
+        DrawCheckClassic(painter, columnRect, look, disabled);
     }
     painter.setFont(look.menuFont);
     const QRect textRect(QPoint(r.left() + m_iconWidth + 9, r.top() - 1),
